When the program ends early, without its regular shut-down, the exit tears the program-wide objects down in an unsafe order. Windows still listed as open are deleted after the render thread object, the empty text and bitmap and the layout frames are gone. The class, link and custom data registries are emptied while preview threads may still be running, and the shader cache is cleared before its saving thread ends. Please make this exit safe: background work that depends on these objects should end first, and leftover windows should be deleted while everything they may use still exists. Creation behaviour and the public accessors must stay unchanged.

The objects here are namespace-scope statics, so they are destroyed in the reverse order of their definitions. That order is the whole exit logic: nothing else decides what goes first. After a regular shut-down it hardly matters, because the threads are stopped and the caches are empty by then. It matters for a program that ended early, and the comment on `ShaderCacheListEntry` shows that this case is meant to be handled.

The first fault concerns the windows. `OpenWindowsAndShortcuts` deletes the windows still listed in its own destructor, and `openWindowsAndShortcuts` is defined before `threadEnvironment`, `linkFactories`, `layoutFrames` and everything that follows, down to `threadRender`. All those later objects are therefore already destroyed when the first leftover window is deleted. I know that `WindowRender` takes a reference to the render thread object in its constructor and that the render window is what stops that thread, so its destructor probably calls into an object whose lifetime is over.

Take a list that holds two windows at exit, A and then B, where A is a render window. Under the present lines `threadRender` is destroyed, then the objects before it, then the shortcut tables are cleared, and only then is A unlinked and deleted, followed by B. With the new lines A and B are unlinked and deleted first, in the same order A, B, while `threadRender`, the empty values and the shortcut tables all still exist.

The second fault concerns the registries. `threadTexture` is defined before `classRegistry`, and `threadEnvironment` before `linkFactories`, so `ClearClassRegistry` and `ClearLinkFactories` run before those thread objects are destroyed. `customDataRegistry` likewise follows `threadMaterial`. The workers keep private copies of documents, so they probably look up classes and payload kinds while they run. A worker in the middle of an update could then read a registry that is being emptied on another thread.

The third fault is the shader cache. `threadShaderCache` is defined before `shaderCacheList`, so `ClearShaderCache` runs while the saving thread may still be alive. That thread saves a last time before it ends. With 12 changed shaders in the cache, the present order clears them to 0 first, and the final save then probably sees an empty cache or collides with the clearing. If the thread object is destroyed first, the last save sees all 12 and the clearing follows.

For the shader cache, moving one definition is enough. I define `shaderCacheList` directly before `threadShaderCache`, so the thread object goes first and the clearing entry next. The entry's constructor is defaulted and does nothing, so the move has no effect at start-up. This relies on the thread object's destructor stopping its thread, which the present arrangement relies on as well.

The windows cannot be solved by moving a definition alone. The list itself has to outlive the deletions, because a window's destructor unregisters it from that same list. The accessor must keep returning a live list throughout, so I separate the storage from the clean-up: the list stays where it is in the order, and a new last object, `EarlyExitEntry`, does the deleting. Being created last, it is destroyed first, and its destructor body runs while every other object defined here is still alive.

Deleting windows earlier creates a hazard of its own, and it has to be dealt with in the same place. `threadExportHoloLens` is destroyed before the windows today, so no export can still be reporting by the time its window is deleted. The export record holds a plain pointer to that window. If I deleted windows first and did nothing more, the export thread could call into a deleted receiver. The new entry therefore stops the export before anything else, and only when `IsStarted` says that there is one.

The three preview threads come next: material, environment and texture, the reverse of their creation. `GetState` returns null while such an object is stopped, so I test it before calling `Stop`. The three share no base class that declares these two functions, since the environment thread stands apart, and a small member template avoids writing the same condition three times. Stopping them here rather than reordering the definitions covers all three registries at once and leaves the creation order of these objects as it is.

The layout frames need care as well. Today `layoutFrames` is destroyed before the windows, and I do not want to reverse that silently, because frames may refer to windows or even own docked ones. The entry calls `layoutFrames.Free()`, the same call that the core object's shut-down makes, before it deletes any window. A second `Free` after a regular shut-down should find nothing left, but that still has to be checked in the frame layout code.

The deletion loop itself stays as it is: read the head, unlink it, delete it, read the head again. Rereading the head matters when one window's destructor deletes another listed window, because a saved next pointer would then dangle. Unlinking first means that the destructor's own unregistration finds nothing and returns false. If the list's destructor did the work instead, that unregistration would free the very node the list is about to free.

With the windows handled elsewhere, `OpenWindowsAndShortcuts` has no reason to remain. Its other job was to clear the groups and then the records. `DataContainerStore` declares `shortcutList` before `shortcutGroups`, so its implicit destructor releases the groups first and the records second, which is the same sequence. The list and the store become two ordinary statics in the same position, and `GetOpenWindows` and `GetShortcutStore` return them with unchanged types. One order does change: the tables now outlive the leftover windows, which is the safer direction for any window that still holds a shortcut record.

Some objects are now still alive while windows are deleted, when before they were not. The render thread may still be running at that moment, and the render window is expected to stop it. I do not stop it from here, because that would duplicate the window's responsibility; whether its destructor does so in every state deserves a check. The shader thread may also still be running, but it works on the cache and probably touches no window. The SpaceMouse device now closes after the leftover windows instead of before them, which I expect to be harmless.

A test of this has to observe a real exit, so a small child process suits it best. It should register a window whose destructor reads `GetEmptyString` and `GetEmptyBitmap`, return without the shut-down, and end cleanly. A second case should leave a preview thread started and a third an export in progress, each expecting the process to finish. The existing checks that no window is listed and that the empty values are empty exercise the accessors, and those return objects of the same kind with the same initial contents.

@@ -37,7 +37,8 @@
 };
 
 // The compiled-shader cache list: shut-down clears it, and the exit clears what a program that
-// ended early left in it.
+// ended early left in it. The entry is made before the shader-cache thread object, so that the
+// thread has ended, with its last save done, when the list is cleared.
 struct ShaderCacheListEntry {
   ShaderCacheListEntry() = default;
   ~ShaderCacheListEntry() { ClearShaderCache(); }
@@ -54,7 +55,9 @@
 };
 
 // Each registry keeps its storage in a static of its own unit; touching it here creates
-// that storage first, so that it is destroyed after the entry that clears it.
+// that storage first, so that it is destroyed after the entry that clears it. The preview
+// workers may look something up in the registries; EarlyExitEntry stops them before any
+// registry is cleared.
 struct ClassRegistryEntry {
   ClassRegistryEntry() { GetClassInfoCount(); }
   ~ClassRegistryEntry() { ClearClassRegistry(); }
@@ -76,26 +79,6 @@
 struct CustomDataRegistryEntry {
   CustomDataRegistryEntry() { GetCustomDataCount(); }
   ~CustomDataRegistryEntry() { ClearCustomDataRegistry(); }
-};
-
-// At exit the tables go first, then the windows still listed: each is unlinked before it
-// is deleted, since a window's destructor unregisters it from this same list.
-struct OpenWindowsAndShortcuts {
-  OpenWindowsAndShortcuts() = default;
-  OpenWindowsAndShortcuts(const OpenWindowsAndShortcuts&) = delete;
-  OpenWindowsAndShortcuts& operator=(const OpenWindowsAndShortcuts&) = delete;
-  ~OpenWindowsAndShortcuts() {
-    store.ClearShortcutGroups();
-    store.ClearContainers();
-    while (ListPtr<Window>::Node* head = windows.GetHead()) {
-      Window* window = head->item;
-      windows.Remove(window);
-      delete window;
-    }
-  }
-
-  ListPtr<Window> windows;
-  DataContainerStore store;
 };
 
 struct SpaceMouseMessage {
@@ -118,16 +101,22 @@
   double* values = nullptr;
 };
 
-// In the order of creation.
+// In the order of creation; the exit destroys them in the reverse order, after the steps of
+// EarlyExitEntry at the end.
 ApplicationObjects applicationObjects;
 Library library;
 D3DResourceRegistryEntry d3dResourceRegistry;
 ThreadTexture threadTexture;
 ClassRegistryEntry classRegistry;
-OpenWindowsAndShortcuts openWindowsAndShortcuts;
+// Empty when it is destroyed: EarlyExitEntry deletes the windows still listed.
+ListPtr<Window> openWindows;
+// Its destructor releases the groups before the records that their entries name.
+DataContainerStore shortcutStore;
 ThreadEnvironment threadEnvironment;
 LinkFactoriesEntry linkFactories;
 LayoutFrameArray layoutFrames;
+// Before the thread that saves the cache, so that it is destroyed after that thread.
+ShaderCacheListEntry shaderCacheList;
 ThreadShaderCache threadShaderCache;
 ThreadMaterial threadMaterial;
 // The headset lives with the engine; made here, it is destroyed in this order all the same.
@@ -135,7 +124,6 @@
   HeadsetEntry() { GetOculus(); }
 } headset;
 CustomDataRegistryEntry customDataRegistry;
-ShaderCacheListEntry shaderCacheList;
 SpaceMouseMessage spaceMouseMessage;
 CommandHandler commandHandler;
 EmptyValues firstEmptyValues;
@@ -145,13 +133,62 @@
 ThreadExportHoloLens threadExportHoloLens;
 ThreadRender threadRender;
 
+// What a program that ended early left running or open. Made last, it is destroyed first,
+// so that its steps run while every other object above still exists. A thread that the
+// shut-down has already stopped is passed over.
+struct EarlyExitEntry {
+  EarlyExitEntry() = default;
+  EarlyExitEntry(const EarlyExitEntry&) = delete;
+  EarlyExitEntry& operator=(const EarlyExitEntry&) = delete;
+  ~EarlyExitEntry() {
+    StopExport();
+    StopPreviews();
+    // The frames may refer to the windows, so they go before them.
+    layoutFrames.Free();
+    DeleteOpenWindows();
+  }
+
+ private:
+  // The export thread reports to its window through a plain pointer: it must have ended
+  // before that window is deleted.
+  static void StopExport() {
+    if (threadExportHoloLens.IsStarted()) threadExportHoloLens.Stop();
+  }
+
+  // In the reverse order of creation, while all registries are still filled.
+  static void StopPreviews() {
+    StopPreview(threadMaterial);
+    StopPreview(threadEnvironment);
+    StopPreview(threadTexture);
+  }
+
+  // A thread object without a state record has no worker.
+  template <typename Thread>
+  static void StopPreview(Thread& thread) {
+    if (thread.GetState()) thread.Stop();
+  }
+
+  // Each window is unlinked before it is deleted, since its destructor unregisters it from
+  // this same list; the head is read anew each time, since that destructor may delete other
+  // listed windows.
+  static void DeleteOpenWindows() {
+    while (ListPtr<Window>::Node* head = openWindows.GetHead()) {
+      Window* window = head->item;
+      openWindows.Remove(window);
+      delete window;
+    }
+  }
+};
+
+EarlyExitEntry earlyExit;
+
 }  // namespace
 
 CQELWinApp& GetWinApp() { return applicationObjects.application.GetWinApp(); }
 Library& GetLibrary() { return library; }
 ThreadTexture& GetThreadTexture() { return threadTexture; }
-ListPtr<Window>& GetOpenWindows() { return openWindowsAndShortcuts.windows; }
-DataContainerStore& GetShortcutStore() { return openWindowsAndShortcuts.store; }
+ListPtr<Window>& GetOpenWindows() { return openWindows; }
+DataContainerStore& GetShortcutStore() { return shortcutStore; }
 ThreadEnvironment& GetThreadEnvironment() { return threadEnvironment; }
 LayoutFrameArray& GetLayoutFrames() { return layoutFrames; }
 ThreadShaderCache& GetThreadShaderCache() { return threadShaderCache; }
